The gloss-rust plug-in says it supports any display that has the reflection capability, even though its material also needs stage-1 texture set-ups. A display with reflections but a single texture stage is therefore accepted, and the one-texture fallback is never offered there. Gloss-rust support should also depend on the display having enough texture stages for the set-ups the plug-in makes. A display with too few should be refused with the same fallback type as a display without reflections. Displays with reflections and enough stages must keep getting gloss-rust, with the same set-ups in the same order.

`VelmarGlossRustMaterialPlugin::IsSupported` asks the display one question: does it have `CapReflection`? If so, it returns true and leaves `fallback` alone. `CreatePluginResources`, however, builds four set-ups from its `wanted` table, and two of those entries are for stage 1. The support answer therefore ignores a requirement that the same class states a few lines further down.

The two facts are independent on a `Display`. The capability comes from `SupportsCapability`, while the number of texture stages comes from `GetTextureStageCount`, and each can be set without the other. A display with reflections and one stage is therefore a valid combination, and it gets the wrong answer today. The material manager asks a plug-in about support so that it can move on to the fallback type, so a wrong yes stops the search at a material that the display cannot draw properly.

Take a display with `CapReflection` on and a stage count of 1. Under the present lines the capability test passes, `IsSupported` returns true, and `fallback` is untouched. Under the new lines the highest stage in the table is 1, so `GlossRustStageCount()` is 2. The comparison 1 >= 2 fails, `fallback` becomes `OneTextureMaterial::UNDECORATED_TYPE()`, and the result is false. With a stage count of 2 the comparison 2 >= 2 holds, and the answer is true, as it is today.

The shortest solution is to write `>= 2` in `IsSupported`. I prefer not to, because that number would repeat something the set-up table already says, and the two could drift apart if an entry for another stage were introduced. The table is currently a static local inside `CreatePluginResources`, where `IsSupported` cannot read it. I move it to an anonymous namespace as `kGlossRustSetups`, give its element type the name `GlossRustSetup`, and compute the stage count from it. The helper is `constexpr` and takes the highest stage plus one, because stages are numbered from 0. Counting the entries would be wrong, since four set-ups use only two distinct stages.

Another option is to leave `IsSupported` alone and make `CreatePluginResources` return false when stages are missing. That turns the request into a failure instead of a substitution: the caller would get no material, although the one-texture type could serve. `IsSupported` is the place that can name a replacement, so the check belongs there. I leave the creation path without a stage check of its own, just as it has no reflection check among these lines. Code that calls it directly, without asking about support first, sees no difference.

The table's contents need care during the move. The four entries keep their values and their order, because the plug-in stores the handles in table order and the material probably picks its pairs by position. The array is still sized by `kSetups`, which is public in the class, so the namespace-scope definition can use it. The loop in `CreatePluginResources` then runs over the shared table and otherwise works as before, including the release of everything when a handle is zero.

A null display still short-circuits first, so the stage count is never read through a null pointer. A display without reflections is refused whatever its stage count, with the same fallback as now. A stage count of 0 is refused too, and naming the one-texture type remains the best available answer there. The bump-gloss type falls back to gloss-rust, so on a display that lacks what bump-gloss needs and has only one stage, that chain now continues to the one-texture type. The class comment in the header mentions only the reflection capability; it is now incomplete and deserves a follow-up.

A test should fix the boundary with reflections switched on: a stage count of 1 gives false and the one-texture fallback, while 2 gives true and leaves the fallback string as the caller set it. A second case should switch reflections off with plenty of stages and expect the refusal that exists today. It is also worth checking that a display with enough stages still yields a set-up count of `kSetups` after a material is made, since that exercises the relocated table.

@@ -117,6 +117,33 @@
 
 // ---- gloss-rust ----
 
+namespace {
+// One stage set-up of the gloss-rust material: the stage it is for and the arguments it is made with.
+struct GlossRustSetup
+{
+    uint32_t stage;
+    TextureArgs colour;
+    TextureArgs alpha;
+};
+
+// Two stage-0 and stage-1 pairs: the stage-0 entries differ only in the alpha arguments' last
+// value, and the stage-1 entries are the same.
+constexpr GlossRustSetup kGlossRustSetups[VelmarGlossRustMaterialPlugin::kSetups] = {
+    {0, {0, 2, 0, 1}, {0, 1, 1, 0}},
+    {1, {1, 1, 0, 7}, {1, 1, 1, 0}},
+    {0, {0, 2, 0, 1}, {0, 1, 1, 1}},
+    {1, {1, 1, 0, 7}, {1, 1, 1, 0}}};
+
+// The texture stages a display needs for these set-ups: one more than the highest stage they name.
+constexpr uint32_t GlossRustStageCount()
+{
+    uint32_t count = 0;
+    for (const GlossRustSetup& setup : kGlossRustSetups)
+        if (setup.stage >= count) count = setup.stage + 1;
+    return count;
+}
+}
+
 VelmarGlossRustMaterialPlugin::VelmarGlossRustMaterialPlugin()
     : OneTextureMaterialPlugin(MaterialTypeToken(VelmarMaterialType::GlossRust),
                                MaterialTypeId(VelmarMaterialType::GlossRust))
@@ -126,9 +153,11 @@
 
 bool VelmarGlossRustMaterialPlugin::IsSupported(Display* display, PString& fallback)
 {
-    // Needs the reflection capability; otherwise fallback is the engine's undecorated one-texture
-    // type.
-    if (display != nullptr && display->SupportsCapability(Display::CapReflection)) return true;
+    // Needs the reflection capability and the texture stages its set-ups are for; otherwise fallback
+    // is the engine's undecorated one-texture type.
+    if (display != nullptr && display->SupportsCapability(Display::CapReflection) &&
+        display->GetTextureStageCount() >= GlossRustStageCount())
+        return true;
     fallback = OneTextureMaterial::UNDECORATED_TYPE();
     return false;
 }
@@ -157,19 +186,8 @@
     // less is released and rebuilt from the start.
     if (count_ == kSetups) return true;
     ReleaseSetups();
-    // Two stage-0 and stage-1 pairs: the stage-0 entries differ only in the alpha arguments' last
-    // value, and the stage-1 entries are the same.
-    static const struct
-    {
-        uint32_t stage;
-        TextureArgs colour;
-        TextureArgs alpha;
-    } wanted[kSetups] = {{0, {0, 2, 0, 1}, {0, 1, 1, 0}},
-                         {1, {1, 1, 0, 7}, {1, 1, 1, 0}},
-                         {0, {0, 2, 0, 1}, {0, 1, 1, 1}},
-                         {1, {1, 1, 0, 7}, {1, 1, 1, 0}}};
     Display* display = GetResourceDisplay();
-    for (const auto& w : wanted)
+    for (const GlossRustSetup& w : kGlossRustSetups)
     {
         const uint32_t setup = display->CreateTextureStageSetup(w.stage, w.colour, w.alpha);
         // A zero handle means the set-up was not made, so everything made so far is released;
